When a program fault ends work with the box, the event log says "Run ended before Stop" whatever was going on. That misleads when the fault hit a threshold sweep, the diagnostics window, a replay, a run still being started, or a tool merely left powered. In those cases the log should also say what was under way. Keep the existing red line, and give a logging run already going no extra line.

endPoweredWorkOnFault writes one red line, "Run ended before Stop : " followed by faultInWords(), for everything that gets past its early return. That return lets through more than logging runs: its last condition alone, Vek_StreamUnderWay(), is enough to go on. The program also calls this function from the common error exit for bench, motor and diagnostics work. Someone reading the day's log afterwards therefore sees a run that ended, looks for its report and may find none, because there was no run.

I keep the red line exactly as it is, since tests and operators probably know its wording, and write a second, plain line after it that starts "Under way at the fault : ". Rewording the red line for each kind of work would be shorter in the log, but it would change a text that is correct for a logging run. When acquire.RunGoing is set, the new helper otherWorkInWords returns an empty string and no second line is written. A run still being started does get the line, because "Run ended" alone does not tell the reader that the run had not begun.

The order of the checks matters, because several flags can be set at once. RunGoing comes first, then StartUnderWay, then a replay. The threshold sweep comes before the general LoggingActive case, so that it keeps its own name if both flags are set. DiagnosticsOpen also comes before LoggingActive; I take it to mean that the work belongs to that window, which is probably right but should be checked against the window's own code. The calibration case is only reached when no loop is active, since a warmed-up tool can stay powered between readings. LoggingActive outside the workbench covers both acquisitions and motor runs, and the flag does not tell them apart, so the text names both. The last return stands for a powered tool with nothing else going on. The helper has to run before run.LoggingActive is cleared, otherwise a bench acquisition would be described as something else, so the text is taken first and logged after the red line.

Take an overflow, error 6, during a threshold sweep with no logging run, no start and no replay. Today the log gets only the red line, which ends "error 6 Overflow" and calls the sweep a run. With the change the same red line is followed by "Under way at the fault : a threshold sweep on the workbench". If the same fault hits while RunGoing is true, the red line stands without a second one, as it does now.

A test should pin down the sweep case, the silent RunGoing case and a tool that is powered with every other flag clear, which should give "the tool powered with no acquisition". It should also cover LoggingActive on the workbench with the sweep flag and DiagnosticsOpen both clear, because that case fails if the text is ever taken after the flag is cleared. The power-down condition that follows the log lines is unchanged, and the helper only reads state.

@@ -26,6 +26,29 @@
            CStr(fault.number()) + " " + fault.description();
 }
 
+// What was under way at the fault when it was no logging run already going, for the event log: the
+// line that tells of the fault speaks of a run whatever it ended. Empty for a logging run. Read
+// while the flags still stand as the fault left them; the first that fits names the work.
+QString otherWorkInWords(bool benchPowered) {
+    const RunState& run = runState();
+    const AcquireRunState& acquire = acquireRunState();
+    if (acquire.RunGoing) return QString();
+    if (acquire.StartUnderWay) return "the start of a logging run";
+    if (run.DemoMode && run.LoggingActive) return "the replay of a recorded run";
+    if (benchPowered && benchState().ThresholdRunning) return "a threshold sweep on the workbench";
+    if (linkState().DiagnosticsOpen) return "work in the diagnostics window";
+    if (run.LoggingActive) {
+        // The flag is the motor runs' too.
+        if (appState().ProgramMode == ProgramMode::CalibTest)
+            return "an acquisition on the workbench";
+        return "an acquisition or a motor run";
+    }
+    // The tool stays powered from one calibration reading to the next.
+    if (benchPowered) return "calibration readings on the workbench";
+    if (Vek_StreamUnderWay()) return "a stream of scans from the box";
+    return "the tool powered with no acquisition";
+}
+
 }  // namespace
 
 void endPoweredWorkOnFault() {
@@ -43,9 +66,12 @@
         !Vek_StreamUnderWay())
         return;
 
+    // Taken before the flags it reads are cleared.
+    const QString otherWork = otherWorkInWords(benchPowered);
     // The loop the fault interrupted never resumes; what it was waiting for is given up.
     run.LoggingActive = false;
     logstatus("Run ended before Stop : " + faultInWords(), true, "RED");
+    if (!otherWork.isEmpty()) logstatus("Under way at the fault : " + otherWork, false, "BLK");
     if (!run.DemoMode && link.VekModel != VekBoxModel::None) {
         link.ExchangeUnderWay = false;
         // A box that no longer answers is told once, by the power-down's own line.
